The dialog tests leave several promised behaviours unchecked. Inside a dialog they press F1 but not Shift+F1, the standard OK, cancel and help buttons are not clicked, and the About box's borrowed help topic is checked only in the letters game. A centred dialog is tested only where it fits over a frame clear of the screen's corner. Please cover these cases, along with the placement arithmetic for odd sizes, negative coordinates, screen edges and window decorations. A regression there would leave a player without help or with a title bar out of reach. Existing checks must stay.

The tests already follow the F1 key closely. In the nested case, the outer dialog has topic 317, the one inside it 318, and the expected sequence is 317, 318, 318, 318, 317. None of those key presses carries the Shift modifier, although each dialog's key filter is documented to answer Shift+F1 with the help contents. If the filter stopped recognising Shift inside a modal loop, this sequence would still come out the same.

The nested case is the best place to add that key, because two dialogs are alive there and each holds its own filter. I press Shift+F1 once in the inner dialog and once on the message box above it. The expected sequence becomes 317, 318, contents, 318, contents, 318, 317, where contents is TopicNumber(HelpTopic::Contents), which is 1. Comparing the whole sequence also catches a press answered twice, once by each filter, which a check on the last topic alone would miss.

The same test ends with a plain window that must not ask for help once the dialogs are gone. It presses F1 there and expects the count to remain 5. With the two contents requests the count before that window is 7, so the number has to follow. I press Shift+F1 in that window too and expect 7 still. This relies on the frame's two shortcut keys having the same window scope, which is probably so, since F1 already stays silent there.

The table of the game's dialogs has a similar gap. Its handler presses F1, expects one more topic than before, and compares that topic with the row's number. I follow it with Shift+F1, expect the count to be two more than before, and expect the last topic to be the contents. That runs the key through each kind of dialog in the table, including the file, colour and font dialogs, whose classes differ from the simple ones used in the nested case.

The About row carries topic 0, meaning the box has no topic of its own and borrows that of the game in progress. The handler turns that 0 into a literal 260, the topic of letters training. So the row cannot describe an About box opened from the numbers pane, where the right answer is 265. A program that always answered 260 for that box would pass today.

I compute the topic of the game shown once, before the dialog opens, and use it both for rows with topic 0 and for the final check after the dialog closes. For the existing About row the steps are empty, so the value is 260 and the expectation is unchanged. For the new row with step N the value is 265. The closing check used the same three-way choice, so sharing the value also removes a duplicate that could drift.

I considered a third About row during a match, with step R. I leave it out because that step runs a round with very short periods, and the centring check processes events while it waits. I would first have to verify that no entry dialog of the round can appear in that interval. The numbers row already proves that the borrowed topic follows the game, without that timing question.

The standard button row is another promise worth pinning down. MakeButtonRow is protected, so a small dialog in the test derives from HookDialog and keeps the row it returns. The test runs the dialog twice. In the first run it clicks help and then cancel, expecting a rejected result and topic 319, and in the second it clicks OK and expects an accepted result. It also checks that OK is the default button before the dialog is shown. The dialog has to be open when help is clicked, because context help follows the innermost open dialog.

Placement is where the present tests are narrowest. The live centring case uses a dialog of 200 by 120 over a frame moved to (40, 30), so the dialog never needs moving back onto the screen. CenteredDialog is documented to keep a larger dialog on the screen, title bar included. I therefore put the frame at the top-left corner of the available area and open a dialog 40 pixels wider and 30 pixels taller than the frame.

With equal decorations and a corner at (0, 0), plain centring would put that dialog at (-20, -15). The test first verifies that the centred position really lies beyond the corner on both axes, so it cannot pass for the wrong reason. It then waits for the decorated top-left corner to reach the screen's corner. This expectation holds even on a small screen where the dialog does not fit, since the top-left corner is then what must stay on the screen.

The arithmetic gets direct checks with literal results. For a parent at (-100, -50) of size 101 by 61 and a dialog of 200 by 120, the doubled offsets are -299 and -159. Halving toward zero gives (-149, -79), while rounding down would give (-150, -80). The existing live case has a frame at positive coordinates and repeats the formula in the test, so it does not separate these two roundings.

KeptOnScreen is checked on a screen of 800 by 600. A dialog of 200 by 120 at (600, 480) touches the last pixels and must not move, while one asked for at (700, 50) must go to (600, 50) and no further. Dialogs larger than the screen start at negative coordinates on the oversized axis, because the documented rule gives a clear answer there. A second screen at (800, 24) makes sure that the origin is not assumed to be zero. These numbers follow from the stated contract, and the implementation should be read against them.

DecoratedSize has two sources for its margins, so it needs three short checks. When the dialog's own margins are known they win, even if the parent's differ. When they are empty the parent's margins are used, and when both are empty the client size comes back unchanged. With margins of 8, 30, 8 and 8, a client of 200 by 120 becomes 216 by 158.

I could make the arithmetic cases data-driven, one row per example. I prefer plain comparisons, because each failure already names its line and each row would pay for starting and ending a game. The tests still start one game each, since cleanup calls Reset after each test and the fixture expects the game to be started in each test. Whether Reset tolerates a game that was never started would have to be checked, and relying on it gains little.

@@ -1,6 +1,7 @@
 // The game's dialogs: each is given its help topic when it is built, F1 opens
 // the topic of the innermost one (or of the game and mode when none is open),
-// and a centred dialog opens over the frame.
+// Shift+F1 opens the contents, the buttons of a dialog answer it and ask its
+// help, and a centred dialog opens over the frame, kept on the screen.
 #include "GameFixture.h"
 #include "GuiTestMain.h"
 #include "app/TivFrame.h"
@@ -9,12 +10,29 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <memory>
 
 using namespace lexinum;
+
+namespace {
+
+// A dialog with nothing but the row of buttons the game's dialogs share.
+class ButtonDialog : public HookDialog {
+public:
+    ButtonDialog(QWidget* parent, AppServices& app) : HookDialog(parent, app, HelpTopic::SaveMatchAs) {
+        setLayout(buttons.layout);
+    }
+
+    ButtonRow buttons = MakeButtonRow();
+};
+
+} // namespace
 
 class HookDialogTest : public QObject {
     Q_OBJECT
@@ -25,7 +43,11 @@
 
     void contextHelpFollowsGameAndMode();
     void helpKeyOpensTheInnermostDialogsTopic();
+    void dialogButtonsAnswerAndAskHelp();
     void centredDialogOpensOverTheFrame();
+    void centredDialogIsKeptOnTheScreen();
+    void centredPlaceCountsDecorations();
+    void keptPlaceMovesTheLeast();
     void everyDialogOfTheGame_data();
     void everyDialogOfTheGame();
 
@@ -56,14 +78,18 @@
     game_.Start();
     TivApp& app = game_.App();
     auto outer = std::make_unique<HookDialog>(&game_.Frame(), app, HelpTopic::NewMatch);
+    QCOMPARE(outer->Topic(), 317);
     test::GameFixture::OnModal([&app](QWidget* dialog) {
         QTest::keyClick(dialog, Qt::Key_F1);
         // A dialog opened inside this one has its own topic while it is open...
         test::GameFixture::OnModal([](QWidget* inner) {
             QTest::keyClick(inner, Qt::Key_F1);
+            // (Shift+F1 asks the contents, once although both dialogs listen for it)
+            QTest::keyClick(inner, Qt::Key_F1, Qt::ShiftModifier);
             // ...and a message box over it keeps the dialog's.
             test::GameFixture::OnModal([](QWidget* box) {
                 QTest::keyClick(box, Qt::Key_F1);
+                QTest::keyClick(box, Qt::Key_F1, Qt::ShiftModifier);
                 static_cast<QDialog*>(box)->accept();
             });
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Lexinum"), QStringLiteral("Attention"),
@@ -80,16 +106,18 @@
     });
     outer->exec();
     outer.reset();
-    QCOMPARE(game_.HelpTopicsOpened(), (std::vector<int>{317, 318, 318, 318, 317}));
+    const int contents = TopicNumber(HelpTopic::Contents);
+    QCOMPARE(game_.HelpTopicsOpened(), (std::vector<int>{317, 318, contents, 318, contents, 318, 317}));
     QCOMPARE(app.ContextHelpTopic(), 260);
 
-    // Once every dialog is gone, F1 in some other window asks nothing.
+    // Once every dialog is gone, neither key asks anything in some other window.
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QTest::keyClick(&other, Qt::Key_F1);
-    QCOMPARE(game_.HelpTopicsOpened().size(), std::size_t(5));
+    QTest::keyClick(&other, Qt::Key_F1, Qt::ShiftModifier);
+    QCOMPARE(game_.HelpTopicsOpened().size(), std::size_t(7));
 }
 
 void HookDialogTest::centredDialogOpensOverTheFrame() {
@@ -108,6 +136,78 @@
                       (parent.y() + parent.y() + parent.height() - size.height()) / 2);
     };
     QTRY_COMPARE(dialog.frameGeometry().topLeft(), centred());
+}
+
+void HookDialogTest::centredDialogIsKeptOnTheScreen() {
+    game_.Start();
+    // The frame in the screen's corner, and a dialog larger than it both ways:
+    // merely centred, its title bar would be out of reach.
+    const QPoint corner = game_.Frame().screen()->availableGeometry().topLeft();
+    game_.Frame().move(corner);
+    QTRY_COMPARE(game_.Frame().pos(), corner);
+    CenteredDialog dialog(&game_.Frame(), game_.App(), HelpTopic::None);
+    dialog.setFixedSize(game_.Frame().size() + QSize(40, 30));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint centred =
+        CenteredDialog::CenteredPosition(game_.Frame().frameGeometry(), dialog.frameGeometry().size());
+    QVERIFY(centred.x() < corner.x());
+    QVERIFY(centred.y() < corner.y());
+    QTRY_COMPARE(dialog.frameGeometry().topLeft(), corner);
+}
+
+void HookDialogTest::centredPlaceCountsDecorations() {
+    game_.Start();
+    const QSize size(200, 120);
+    const auto centred = [&size](const QRect& parent) { return CenteredDialog::CenteredPosition(parent, size); };
+    QCOMPARE(centred(QRect(100, 50, 400, 300)), QPoint(200, 140));
+    // An odd pixel is dropped toward zero, on either side of it.
+    QCOMPARE(centred(QRect(100, 50, 401, 301)), QPoint(200, 140));
+    QCOMPARE(centred(QRect(-100, -50, 101, 61)), QPoint(-149, -79));
+    // A dialog larger than its parent overhangs it on both sides.
+    QCOMPARE(centred(QRect(10, 10, 100, 80)), QPoint(-40, -10));
+
+    // The dialog's own decorations, or its parent's until it has some.
+    const QMargins none;
+    const QMargins usual(8, 30, 8, 8);
+    QCOMPARE(CenteredDialog::DecoratedSize(size, usual, QMargins(1, 2, 3, 4)), QSize(216, 158));
+    QCOMPARE(CenteredDialog::DecoratedSize(size, none, usual), QSize(216, 158));
+    QCOMPARE(CenteredDialog::DecoratedSize(size, none, none), size);
+}
+
+void HookDialogTest::keptPlaceMovesTheLeast() {
+    game_.Start();
+    const QSize usual(200, 120);
+    const auto kept = [](const QPoint& topLeft, const QSize& size) {
+        return CenteredDialog::KeptOnScreen(topLeft, size, QRect(0, 0, 800, 600));
+    };
+    // Whole on the screen, to its last pixel: not moved.
+    QCOMPARE(kept(QPoint(300, 240), usual), QPoint(300, 240));
+    QCOMPARE(kept(QPoint(600, 480), usual), QPoint(600, 480));
+    // Over one edge: moved back to that edge, and along that axis alone.
+    QCOMPARE(kept(QPoint(-20, 50), usual), QPoint(0, 50));
+    QCOMPARE(kept(QPoint(50, -20), usual), QPoint(50, 0));
+    QCOMPARE(kept(QPoint(700, 50), usual), QPoint(600, 50));
+    QCOMPARE(kept(QPoint(50, 550), usual), QPoint(50, 480));
+    // Wider or taller than the screen: its top-left corner is what shows.
+    QCOMPARE(kept(QPoint(-50, 100), QSize(900, 120)), QPoint(0, 100));
+    QCOMPARE(kept(QPoint(100, -50), QSize(200, 700)), QPoint(100, 0));
+    // A screen that does not begin at the origin.
+    QCOMPARE(CenteredDialog::KeptOnScreen(QPoint(780, 10), usual, QRect(800, 24, 640, 456)), QPoint(800, 24));
+}
+
+void HookDialogTest::dialogButtonsAnswerAndAskHelp() {
+    game_.Start();
+    ButtonDialog dialog(&game_.Frame(), game_.App());
+    QVERIFY(dialog.buttons.ok->isDefault());
+    test::GameFixture::OnModal([&dialog](QWidget*) {
+        dialog.buttons.help->click();
+        dialog.buttons.cancel->click();
+    });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(game_.HelpTopicsOpened(), (std::vector<int>{319}));
+    test::GameFixture::OnModal([&dialog](QWidget*) { dialog.buttons.ok->click(); });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
 }
 
 void HookDialogTest::everyDialogOfTheGame_data() {
@@ -135,6 +235,7 @@
     row("Ajouter des mots", "", Command::AddWords, "PickWordDialog", 277, true);
     row("Supprimer des mots", "", Command::RemoveWords, "PickWordDialog", 278, true);
     row("A propos", "", Command::About, "HelpAboutDialog", 0, true);
+    row("A propos, aux Chiffres", "N", Command::About, "HelpAboutDialog", 0, true);
     row("Reprendre une partie", "", Command::ResumeMatch, "GameFileDialog", 318, false, games, "tiv");
     row("Sauvegarder une partie", "R", Command::SaveMatchAs, "GameFileDialog", 319, false, games, "tiv");
     row("Changer de lexique", "", Command::ChangeLexicon, "LexFindDialog", 279, false,
@@ -170,17 +271,24 @@
     // The frame away from the screen's corner, so that a centred dialog is not kept on screen.
     game_.Frame().move(60, 40);
     QTRY_COMPARE(game_.Frame().pos(), QPoint(60, 40));
+    // The topic of the game and mode shown, which a dialog without its own keeps.
+    const int gameTopic = steps.contains(QLatin1Char('N')) ? 265 : steps.contains(QLatin1Char('R')) ? 261 : 260;
+    const int expectedTopic = topic == 0 ? gameTopic : topic;
     const std::size_t topicsBefore = game_.HelpTopicsOpened().size();
     bool seen = false;
     game_.OnModal([&](QWidget* window) {
         seen = true;
         QCOMPARE(QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1), dialogClass);
-        QCOMPARE(app.ContextHelpTopic(), topic == 0 ? 260 : topic);
+        QCOMPARE(app.ContextHelpTopic(), expectedTopic);
         // F1 inside the dialog asks its topic (the About box has none of its
         // own: the topic of the game in progress).
         QTest::keyClick(window, Qt::Key_F1);
         QCOMPARE(game_.HelpTopicsOpened().size(), topicsBefore + 1);
-        QCOMPARE(game_.HelpTopicsOpened().back(), topic == 0 ? 260 : topic);
+        QCOMPARE(game_.HelpTopicsOpened().back(), expectedTopic);
+        // Shift+F1 asks the contents, whatever the dialog.
+        QTest::keyClick(window, Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(game_.HelpTopicsOpened().size(), topicsBefore + 2);
+        QCOMPARE(game_.HelpTopicsOpened().back(), TopicNumber(HelpTopic::Contents));
         if (centred) {
             // Over its parent: the frame, or the pane it belongs to.
             const QWidget* owner = window->parentWidget();
@@ -211,9 +319,7 @@
     QVERIFY(app.RunCommand(static_cast<Command>(command)));
     QVERIFY(seen);
     // Once it is closed, the game's own topic again.
-    QCOMPARE(app.ContextHelpTopic(), steps.contains(QLatin1Char('N'))   ? 265
-                                     : steps.contains(QLatin1Char('R')) ? 261
-                                                                        : 260);
+    QCOMPARE(app.ContextHelpTopic(), gameTopic);
 }
 
 LEXINUM_GUI_TEST(HookDialogTest)
